The on-screen keyboard tests press only pad 0 and open the keyboard with just a start text, a length limit and the blank-text flag. The request's pad, character filter and title therefore go untested, and a mistake in any of them would slip through. Please cover those three fields, the edges of the length limit, Backspace and Escape from the text entry, and pressing A on SPACE, DEL and OK. Existing checks must stay as strict as they are, and the tests should expect only what the keyboard's interface already promises.

The fixture is what limits these tests today. `frame` writes the held buttons and the stick into `pads[0]` and the new presses into `buttonspressed[0]`, so no test can press anything on a second pad. `open` takes `start`, `maxLen` and `allowEmpty`, and nothing else. A test that goes through these helpers cannot say which pad drives the keyboard, which characters are allowed or what the title is.

`PortOskRequest` documents all three of those fields. `pad` is the console pad whose buttons drive the keyboard, `allow` is a filter where null accepts every character, and `title` falls back to "NAME" when null. If `portOskTick` always read pad 0, or `portOskOpen` dropped the filter, a test that relies on the default request would not notice. That is the gap I want to close first.

For the pad I give the fixture a `pad` member that starts at 0 and make `frame` index both arrays with it. `tap` goes through `frame`, so it follows without a change of its own. Existing tests never touch the member, so they keep writing to the same two array elements as before. A pad parameter on `frame` would also work, but it would have to follow the two stick arguments and be repeated in `tap`, which makes every call on a second pad awkward to read.

I leave the signature of `open` alone. Three more defaulted parameters would produce calls where a reader has to count commas to find the filter. The few tests that need another field build a zeroed `PortOskRequest`, set that one field and call `portOskOpen` directly, so the field under test stands out in the test body.

The pad test opens with `req.pad = 1` and marks pads 0 and 1 as connected by setting `g_ConnectedControllers` to 3. That value is probably a bit mask, and 3 has both low bits set. With one released frame and then A on pad 1, the text should become "Q", the same letter the arming test gets from pad 0. Under the present `frame`, the same press lands in `buttonspressed[0]`, so a keyboard that correctly listens to pad 1 would leave the text empty.

The test then switches to pad 0 and presses A and B. The text has to stay "Q" and the tick has to answer `PORT_OSK_RUNNING`. Finally B on pad 1 has to give `PORT_OSK_CANCELLED`. Checking both directions matters, because a keyboard that listened to every pad would pass the first half. I release the buttons before each switch so that no stale held button remains in the sample of the pad I leave.

The filter has two ways in: the highlighted key pressed with A, and a character typed on the PC keyboard. I use `digitsOnly` as the filter and press A on the opening key first, which would be "Q" and must leave the text empty. Then '7', 'a' and '3' are typed one per frame, which should give "7", "7" and "73". The pad press has to come first, because a typed character moves the highlight to OK, where A would accept instead of type.

The length test covers a start text of "ABCDEF" with a limit of 4 and an A press once the text is full. The interface says 1 to 63 is taken as given and anything else means 63, so the interesting values sit at the edges of that range. I run a 70-character start text against 1, 4, 63, 0, 64 and -1. A limit of 1 keeps one character, and 0, 64 and -1 each keep 63. Comparing the whole string and not only its length also shows that what survives is still the start text's own letter throughout.

In each of those cases I type one more character and expect the same text again. A smaller example covers the step from almost full to full: "ABC" with a limit of 4 becomes "ABCd" after 'd' and is still "ABCd" after 'e'. This goes through the text entry, so it checks the limit on typed characters and not only on pad presses.

The test for typed characters pushes the bare number 2 for Enter. Backspace is 1 and Escape is 3 in the same list of editing keys, so I name all three at the top and use the name there too. The new test opens with "Ann", expects "An" after Backspace with the keyboard still running, and then expects Escape to cancel and close it. I leave out Backspace on an empty text, because the interface does not say what the keyboard should answer there.

The wide-key row is tested for movement, and its comment names SPACE, OK and DEL. I want to pin down what A does on those keys. Starting from an empty text, A types "Q", five moves right and three down reach SPACE, and A there should give "Q ". Three moves right then go through OK round to DEL, where A should bring back "Q". Starting empty and typing the letter avoids assuming where the highlight stands when a start text is given.

For OK I go from SPACE two moves right and press A on a blank text, which must be refused just as a blank OK is elsewhere. After typing 'a', which puts the highlight on OK, the same press must accept and leave "a". The route to SPACE is needed twice, so it becomes a small fixture helper, `goToSpace`, and sending one typed character or one editing key per frame becomes `type` and `key`.

The title can only be observed in the drawing. `drawsText` clears the draw log, draws the keyboard once and looks for a logged text that contains the given string. I search for a substring instead of an exact match, because a trailing line break or similar would not be a fault in the title. With a null title it has to find "NAME", and with `req.title` set to "TEAM" it has to find "TEAM". I do not assert that "NAME" is absent in the second case, since some other label could legitimately contain it.

The one assumption that still has to be checked is how the pad layer decides that pad 1 is present. The remaining expectations come from the documented request fields and editing keys, from key names in the existing comments, or from positions that the movement test already fixes. The opening comment also has to change, since it lists what the file covers and would otherwise miss the request fields, the editing keys and the wide-key presses.

@@ -1,6 +1,7 @@
 // The menu on-screen keyboard with faked pad samples and frame time: the
-// arming rule, typed characters, the length limit, blank OK, moves on the
-// wide-key row, stick repeat, drawing, and the view layout in a net match.
+// arming rule, typed characters and editing keys, the request's pad, filter,
+// title and length limit, blank OK, the wide keys and the moves on their row,
+// stick repeat, drawing, and the view layout in a net match.
 #include "input/fake_sdl.h"
 #include "port_joy.h"
 #include "port_input.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr u16 kA = 0x8000, kB = 0x4000, kStart = 0x1000, kDRight = 0x0100, kDDown = 0x0400, kDUp = 0x0800;
+// The text entry's editing keys, as portTextInputPushKey takes them.
+constexpr int kBackspace = 1, kEnter = 2, kEscape = 3;
+
+int digitsOnly(int c) { return c >= '0' && c <= '9'; }
 
 class Osk : public ::testing::Test {
 protected:
@@ -38,18 +43,33 @@
         joyTestReset();
         portInputTestSetSdl(nullptr);
     }
+    int pad = 0;  // the pad that frame() and tap() press
     // One frame: the pad's held buttons, the buttons newly pressed and the stick.
     int frame(u16 held, u16 pressed = 0, int sx = 0, int sy = 0) {
-        OSContPad &p = g_ContDataPtr->samples[g_ContDataPtr->curlast].pads[0];
+        OSContPad &p = g_ContDataPtr->samples[g_ContDataPtr->curlast].pads[pad];
         p.button = held;
         p.stick_x = (s8)sx;
         p.stick_y = (s8)sy;
-        g_ContDataPtr->buttonspressed[0] = pressed;
+        g_ContDataPtr->buttonspressed[pad] = pressed;
         int r = portOskTick();
-        g_ContDataPtr->buttonspressed[0] = 0;
+        g_ContDataPtr->buttonspressed[pad] = 0;
         return r;
     }
     int tap(u16 b) { return frame(b, b); }
+    // One frame with a character or an editing key from the text entry.
+    int type(char c) {
+        portTextInputPushChar(c);
+        return frame(0);
+    }
+    int key(int code) {
+        portTextInputPushKey(code);
+        return frame(0);
+    }
+    // From the opening key (row 1, column 0) onto SPACE.
+    void goToSpace() {
+        for (int i = 0; i < 5; i++) tap(kDRight);
+        for (int i = 0; i < 3; i++) tap(kDDown);
+    }
     void open(const char *start = "", int maxLen = 0, int allowEmpty = 0) {
         PortOskRequest req = {};
         req.start = start;
@@ -70,6 +90,25 @@
     EXPECT_EQ(g_sndTestLog.lastSound, 18);
 }
 
+TEST_F(Osk, OnlyTheRequestedPadDrivesTheKeyboard) {
+    g_ConnectedControllers = 3;  // pads 0 and 1
+    PortOskRequest req = {};
+    req.pad = 1;
+    portOskOpen(&req);
+    pad = 1;
+    frame(0);
+    tap(kA);
+    EXPECT_STREQ(portOskText(), "Q");
+    frame(0);
+    pad = 0;
+    EXPECT_EQ(tap(kA), PORT_OSK_RUNNING);
+    EXPECT_EQ(tap(kB), PORT_OSK_RUNNING);
+    EXPECT_STREQ(portOskText(), "Q");
+    frame(0);
+    pad = 1;
+    EXPECT_EQ(tap(kB), PORT_OSK_CANCELLED);
+}
+
 TEST_F(Osk, TypingJumpsToOkAndEnterAccepts) {
     open();
     portTextInputPushChar('a');
@@ -78,9 +117,17 @@
     EXPECT_STREQ(portOskText(), "a");
     EXPECT_EQ(portOskRow(), 4);
     EXPECT_EQ(portOskCol(), 8);
-    portTextInputPushKey(2);
+    portTextInputPushKey(kEnter);
     EXPECT_EQ(frame(kA), PORT_OSK_ACCEPTED);
     EXPECT_STREQ(portOskText(), "a");
+}
+
+TEST_F(Osk, BackspaceDeletesTheLastCharacterAndEscapeCancels) {
+    open("Ann");
+    EXPECT_EQ(key(kBackspace), PORT_OSK_RUNNING);
+    EXPECT_STREQ(portOskText(), "An");
+    EXPECT_EQ(key(kEscape), PORT_OSK_CANCELLED);
+    EXPECT_EQ(portOskIsOpen(), 0);
 }
 
 TEST_F(Osk, OkRefusesABlankTextUnlessAllowed) {
@@ -107,6 +154,23 @@
 }
 
 TEST_F(Osk, MaxLenCutsTheStartAndStopsTyping) {
+    struct Case {
+        int maxLen;
+        size_t kept;
+    } cases[] = {{1, 1}, {4, 4}, {63, 63}, {0, 63}, {64, 63}, {-1, 63}};
+    const std::string start(70, 'A');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxLen);
+        open(start.c_str(), c.maxLen);
+        EXPECT_EQ(portOskText(), start.substr(0, c.kept));
+        EXPECT_EQ(type('b'), PORT_OSK_RUNNING);  // already full
+        EXPECT_EQ(portOskText(), start.substr(0, c.kept));
+    }
+    open("ABC", 4);
+    type('d');
+    EXPECT_STREQ(portOskText(), "ABCd");
+    type('e');
+    EXPECT_STREQ(portOskText(), "ABCd");
     open("ABCDEF", 4);
     EXPECT_STREQ(portOskText(), "ABCD");
     frame(0);
@@ -119,6 +183,21 @@
         frame(0);
     }
     EXPECT_EQ(strlen(portOskText()), 63u);
+}
+
+TEST_F(Osk, TheFilterHoldsForThePadAndForTypedCharacters) {
+    PortOskRequest req = {};
+    req.allow = digitsOnly;
+    portOskOpen(&req);
+    frame(0);
+    EXPECT_EQ(tap(kA), PORT_OSK_RUNNING);  // the opening key is Q
+    EXPECT_STREQ(portOskText(), "");
+    type('7');
+    EXPECT_STREQ(portOskText(), "7");
+    type('a');
+    EXPECT_STREQ(portOskText(), "7");
+    type('3');
+    EXPECT_STREQ(portOskText(), "73");
 }
 
 // Down from row 1, column 5 to row 3, then onto the wide keys (SPACE), right
@@ -145,6 +224,32 @@
     tap(kDDown);
     tap(kDDown);
     EXPECT_EQ(portOskRow(), 0);  // row 4 wraps to 0
+}
+
+TEST_F(Osk, SpaceAndDelChangeTheEndOfTheText) {
+    open();
+    frame(0);
+    tap(kA);
+    goToSpace();
+    tap(kA);
+    EXPECT_STREQ(portOskText(), "Q ");
+    for (int i = 0; i < 3; i++) tap(kDRight);  // past OK, round to DEL
+    EXPECT_EQ(portOskCol(), 0);
+    tap(kA);
+    EXPECT_STREQ(portOskText(), "Q");
+}
+
+TEST_F(Osk, PressingTheOkKeyAcceptsOnlyANonBlankText) {
+    open();
+    frame(0);
+    goToSpace();
+    tap(kDRight);
+    tap(kDRight);
+    EXPECT_EQ(portOskCol(), 8);
+    EXPECT_EQ(tap(kA), PORT_OSK_RUNNING);
+    type('a');
+    EXPECT_EQ(tap(kA), PORT_OSK_ACCEPTED);
+    EXPECT_STREQ(portOskText(), "a");
 }
 
 TEST_F(Osk, TheStickRepeatsAfterAPauseThenFaster) {
@@ -191,6 +296,28 @@
     EXPECT_TRUE(capsBox);
 }
 
+// Draws the keyboard once: whether a drawn text contains `part`.
+bool drawsText(const char *part) {
+    static Gfx dl[4096];
+    textDrawLogClear();
+    portOskDraw(dl);
+    for (int i = 0; i < textDrawLogCount(); i++) {
+        const TextDrawCall *c = textDrawLogAt(i);
+        if (c->kind == 'T' && strstr(c->text, part)) return true;
+    }
+    return false;
+}
+
+TEST_F(Osk, TheTitleIsDrawnAndDefaultsToName) {
+    FixedWidthFonts fonts;
+    PortOskRequest req = {};
+    portOskOpen(&req);
+    EXPECT_TRUE(drawsText("NAME"));
+    req.title = "TEAM";
+    portOskOpen(&req);
+    EXPECT_TRUE(drawsText("TEAM"));
+}
+
 TEST_F(Osk, ViewLayoutInANetMatch) {
     portNetSetMatchActive(1);
     portNetSetLocalSlot(2);
